Every simulator option has to be typed on the command line. A set-up with a table shape and several fault modes is therefore long to type, and it cannot be kept next to the notes that explain it. Let `--options FILE` read more options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so later ones can override them. An error in the file should name the file and the line. Describe the new option and the file format in the help text.

Today `CommandLine::parse` has one source of options, the `QStringList` it is given. An argument that no option recognises falls through to the last statement of the loop, which returns an error with the text "unknown argument '%1', see --help". So `--options bad-line.txt` fails today with "unknown argument '--options', see --help", and a set-up can only be repeated by typing it again or by wrapping the program in a shell script.

The case that hurts most is the fault modes. `--fault` may be given several times, and the header keeps the modes as a vector, in the order given. A realistic bad line is several of them together with a table shape and a seed. A text file with one option per line, and room for comments, suits that well.

The first question is what a line looks like. I want the spelling of the command line, so that nobody learns a second syntax: `--opt=value` or `--opt value`. I split a line at its first white space and keep the trimmed rest as one value. There is no quoting. A line such as `--fault slow:250` becomes two arguments, and `--fault=slow:250` stays one, because it holds no white space.

The obvious way to use such a file is to splice its arguments into the list that the loop walks. I decide against it because of `takeValue`, which takes the separate form of a value from the next argument in the list. If a file ended in a bare `--seed`, a spliced list would let that option take whatever follows `--options FILE` on the command line. The line number would also be lost, and the error message needs it.

Calling `CommandLine::parse` again for the file is the other tempting route. It starts from a fresh `CommandLine`, though, so I would have to merge two results. A value that the file sets cannot be told from a default: `seed` is 1 whether or not anybody asked for 1. Merging would need a record of what was set, which the struct does not have.

So I move the loop into a helper, `applyArguments`, which takes the result so far, works on it and returns it. `CommandLine::parse` becomes a short function that supplies an empty `CommandLine` and the `FaultSet` used for checking. A second helper, `applyOptionsFile`, reads the file and calls `applyArguments` once per line. Each line is then a complete argument list of its own, and a missing value fails on its own line.

The two helpers call each other, so one needs a forward declaration. Both go into the unnamed namespace, and the header does not change. Inside a free function the unqualified `Outcome::Help` no longer resolves, so that assignment has to say `CommandLine::Outcome::Help`. The `FaultSet` is passed by reference, so modes from the file and from the command line are checked against the same object, just as modes in one list are today.

Order follows from this design. The file is applied at the point where the loop meets `--options`, so `--options bad-line.txt --seed 12` ends with seed 12 even if the file sets another seed, while `--seed 12 --options bad-line.txt` lets the file win. Fault modes accumulate instead, in the order in which they are met. The help text should say both, because a user cannot guess them.

Take a `bad-line.txt` whose three lines are `# a slow line`, `--tables full` and `--fault slow:250`, and the arguments `--options bad-line.txt --seed 12`. Under the present code the outcome is `Error`, with the unknown-argument text for `--options`. Under the new code the first line is skipped, the second sets `fullTables`, the third puts `slow:250` into `faults`, and the loop then goes on to the command line's own `--seed 12`. The outcome stays `Run`.

Now let the third line be `--hots 127.0.0.2`. The split gives `--hots` and `127.0.0.2`, and the first of them matches no option. `applyArguments` returns the usual unknown-argument error, and `applyOptionsFile` puts the position in front, which gives "bad-line.txt:3: unknown argument '--hots', see --help". The count includes blank and comment lines, so 3 is the number that an editor shows. I pass all three parts to one `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

A file that cannot be opened or read must also be an error, not an empty set of options. `QFile` records a reason for both failures, so one check on `file.error()` after the read covers them, and the message carries `errorString()`. `--options` with no value, or with an empty one as in `--options=`, gets its own message before any file is touched. An empty file is valid and changes nothing.

Should an options file be able to name another one? That would need protection against a file that includes itself, and I see no need for it that justifies the extra rules. The helper knows through `inFile` whether it is working on a file line, and it refuses `--options` there with a clear message. `--help` inside a file needs no special rule: it gives the `Help` outcome, and both helpers pass that straight up.

Callers should notice little. `main.cpp` still passes `app.arguments().mid(1)` to `parse` and prints `usage()`, and the signatures of both stay as they are. Argument lists without `--options` go through the same loop with the same starting values, so `parse({})` still gives seed 1 and `--seed=12` still gives 12. The help text grows by the option entry and a short section on the file format. An existing test would notice only if it compared the whole text, which is probably not the case.

A test should write a temporary file and pin down the order in both directions, with the seed before and after `--options`. It should check that fault modes from both sources appear in sequence, that blank lines, comments and CRLF line ends do no harm, and that an error carries the right line number. The case I care about most is a file whose last line is a bare `--seed`, followed on the command line by another argument. It must fail on the file's line and must not consume that argument. A missing file and a nested `--options` complete the set.

@@ -4,8 +4,17 @@
  * Error outcome and a message, or at "-h"/"--help" with a Help outcome. Fault modes are checked by
  * adding them to a throw-away FaultSet, but only their text is kept, in the given order. usage
  * builds the help text around FaultSet::modeHelp, so its fault list follows the mode table.
+ *
+ * "--options FILE" reads more options from a text file, one per line. The file is applied at the
+ * place where the option stands, on top of what came before it, so later options still override
+ * it. Errors inside the file are reported as "FILE:LINE: message".
  */
 #include "command_line.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <utility>
 
 #include "fault_set.h"
 
@@ -23,7 +32,8 @@
     return true;
   }
   // The separate form consumes the next argument by advancing i, so the caller's loop skips it. An
-  // option given last, with nothing after it, fails here.
+  // option given last, with nothing after it, fails here. A line of an options file is a list of
+  // its own, so an option without a value there fails too and never takes text from beyond its line.
   if (arg == option && i + 1 < args.size()) {
     value = args[++i];
     return true;
@@ -35,6 +45,18 @@
   // A match needs the exact name or the name plus "=", so "--hosts" is not taken as "--host" and
   // ends at the unknown-argument error.
   return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+// Splits one trimmed line of an options file into arguments: the text up to the first white space
+// and, if there is more, the rest as one value. There is no quoting and only one option per line:
+// "--seed 7 --tables full" hands "7 --tables full" to --seed, whose own check rejects it.
+QStringList splitOptionLine(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i].isSpace()) {
+      return QStringList{line.left(i), line.mid(i).trimmed()};
+    }
+  }
+  return QStringList{line};
 }
 
 CommandLine failed(QString error) {
@@ -51,17 +73,51 @@
          address.isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8);
 }
 
-CommandLine CommandLine::parse(const QStringList& arguments) {
-  CommandLine result;
-  // Used only to validate fault mode names and values; its state is thrown away.
-  FaultSet check;
+namespace {
+
+// Declared first because applyArguments and applyOptionsFile call each other.
+CommandLine applyArguments(const QStringList& arguments, CommandLine result, FaultSet& check,
+                           bool inFile);
+
+// Applies the options in the file at path on top of result, line by line. Stops at the first bad
+// line with an Error outcome that names the file and the line, or at a help option with Help.
+CommandLine applyOptionsFile(const QString& path, CommandLine result, FaultSet& check) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // A failed open and a failed read both leave their reason in file.
+  if (file.error() != QFileDevice::NoError) {
+    return failed(QStringLiteral("cannot read options file '%1': %2")
+                      .arg(path, file.errorString()));
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also removes the carriage return of a CRLF line end.
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    result = applyArguments(splitOptionLine(line), std::move(result), check, true);
+    if (result.outcome == CommandLine::Outcome::Error) {
+      // Skipped lines are counted too, so the number is the one an editor shows.
+      return failed(QStringLiteral("%1:%2: %3")
+                        .arg(path, QString::number(i + 1), result.error));
+    }
+    if (result.outcome == CommandLine::Outcome::Help) return result;
+  }
+  return result;
+}
+
+// Applies arguments on top of result and returns the outcome. check is used only to validate fault
+// modes. inFile is true for a line of an options file, where --options is refused, so a file can
+// not include itself.
+CommandLine applyArguments(const QStringList& arguments, CommandLine result, FaultSet& check,
+                           bool inFile) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     QString value;
     // Help is checked argument by argument, so an earlier bad argument returns its error before a
     // later --help is reached, and arguments after --help are never checked.
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      result.outcome = Outcome::Help;
+      result.outcome = CommandLine::Outcome::Help;
       return result;
     }
     if (isOption(arg, QStringLiteral("--host"))) {
@@ -139,10 +195,31 @@
       result.faults.push_back(value);
       continue;
     }
+    if (isOption(arg, QStringLiteral("--options"))) {
+      if (inFile) {
+        return failed(QStringLiteral("--options is not accepted inside an options file"));
+      }
+      if (!takeValue(arguments, i, QStringLiteral("--options"), value) || value.isEmpty()) {
+        return failed(QStringLiteral("--options needs a file, e.g. --options line.txt"));
+      }
+      // The file works on the result so far, and the arguments after it work on the file's result.
+      result = applyOptionsFile(value, std::move(result), check);
+      if (result.outcome != CommandLine::Outcome::Run) return result;
+      continue;
+    }
     // Positional arguments are not accepted.
     return failed(QStringLiteral("unknown argument '%1', see --help").arg(arg));
   }
   return result;
+}
+
+}  // namespace
+
+CommandLine CommandLine::parse(const QStringList& arguments) {
+  // Used only to validate fault mode names and values; its state is thrown away. Options files
+  // share it with the command line.
+  FaultSet check;
+  return applyArguments(arguments, CommandLine(), check, false);
 }
 
 // The text between the two literals comes from FaultSet::modeHelp, one padded line per fault mode.
@@ -171,11 +248,21 @@
              "  --integrator-period S    every S seconds send a request on 49000 and a\n"
              "                           message on 46000 (default 0: only on the control\n"
              "                           line)\n"
+             "  --options FILE           read more options from FILE, as if they stood in\n"
+             "                           this place; a later option replaces an earlier\n"
+             "                           one, fault modes add up\n"
              "  -h, --help               show this text\n"
              "\n"
              "Fault modes:\n") +
          QString::fromStdString(FaultSet::modeHelp()) +
          QStringLiteral(
+             "\n"
+             "Options file, one option per line:\n"
+             "  # a slow line with full tables\n"
+             "  --tables full\n"
+             "  --fault=slow:250\n"
+             "Blank lines and lines that start with # are skipped. Values are not quoted.\n"
+             "--options is not accepted inside the file.\n"
              "\n"
              "Control on standard input, one command per line:\n"
              "  fault MODE     turn on a fault mode while running\n"
